The conversion tests never try a see-through picture with the two packed formats that hold a single alpha value for the whole picture. Check that a shared partial alpha survives the round trip and that a picture with mixed alpha is refused, since a mistake there would silently change transparency.

The present round trip builds its art from `paletteRgba` and runs it through the codes that `writableFormatCodes` gives. Those palette colours are opaque, so the codes with one alpha for the whole picture only ever meet alpha 255. `encodePicture` is documented to return nothing when codes 14 or 15 get pixels with different alpha values, and the round trip cannot reach that rule. An encoder that always wrote 255, or that took the first alpha and ignored the rest, would probably still pass it.

I want a separate test instead of making the existing art see-through. That loop expects an encoding for each code, so mixed alpha would break its assertion, and a refusal needs its own expectation. The new test takes `kPackedAlphaGrey` and `kPackedArgb` and converts a small image to the plain format that `plainFormatOf` gives for each. The red, green and blue channels are equal, so one image suits both the grey and the colour format.

The image is 5 by 3 and all its pixels have alpha 128, except that the last one takes the value under test. With a last alpha of 128, both codes must produce a picture, and its decoded data must equal the plain data. With a last alpha of 64, both codes must give nothing. For comparison, a pixel from `paletteRgba` has alpha 255, so the present art offers neither of these cases. Placing the different value at (4,2) matters, because an encoder that compares only the first few pixels would miss it.

I also check that the first plain byte is 128, because both plain formats put alpha first. Without that check, a conversion that dropped the alpha could make the round-trip comparison pass for the wrong reason. The accepted pictures go through `fileBytes` and `fromFileBytes` as well, so the alpha byte is tested in file form. The run-length and LZW codes around these two formats stay outside this test, which is about the alpha rule itself. The comment at the top lists what the conversion tests cover, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader and writer and the conversion of RGBA images into the game's picture
  * formats. The conversion tests cover the colour check, the choice of the smallest encoding, plain
- * conversion with transparency and dithering, and a round trip through every writable format code.
+ * conversion with transparency and dithering, the formats that hold one alpha value for the whole
+ * picture, and a round trip through every writable format code.
  * A final test runs the tool's png-to-gr and gr-draw commands end to end. imageOf builds test
  * images from a per-pixel function, and paletteRgba yields exact 16-colour palette entries. Round
  * trips pass through encodePicture, fileBytes, fromFileBytes and decodeLayers, and must give back
@@ -148,6 +149,26 @@
   EXPECT_EQ(whiteShare(picture::Dither::none), 1.0);
   EXPECT_NEAR(whiteShare(picture::Dither::floyd), 0.5, 0.05);
   EXPECT_NEAR(whiteShare(picture::Dither::ordered), 0.5, 0.07);
+}
+
+TEST(PictureConversion, OneAlphaCodesKeepASharedAlphaAndRefuseMixedAlpha) {
+  for (int code : {kPackedAlphaGrey, kPackedArgb}) {
+    for (int lastAlpha : {128, 64}) {
+      // Only the last pixel can differ in alpha, so the encoder has to look at all of them.
+      const png::RgbaImage image = imageOf(5, 3, [&](int x, int y) {
+        const int grey = x * 60 + y;
+        return std::array<int, 4>{grey, grey, grey, x == 4 && y == 2 ? lastAlpha : 128};
+      });
+      const t_Graphic plain = picture::plainFromImage(image, picture::plainFormatOf(code),
+                                                      picture::Dither::none, 1, 1);
+      EXPECT_EQ(plain.Data[0], 128) << code;  // both plain formats put alpha first
+      const std::optional<t_Graphic> encoded = picture::encodePicture(plain, code);
+      ASSERT_EQ(encoded.has_value(), lastAlpha == 128) << code;
+      if (!encoded) continue;
+      const t_Graphic loaded = picture::fromFileBytes(picture::fileBytes(*encoded));
+      EXPECT_EQ(picture::decodeLayers(loaded).Data, plain.Data) << code;
+    }
+  }
 }
 
 TEST(PictureConversion, EveryCodeOfAnImageReadsBackThroughTheStages) {
